The patch query tests tell a failed query from an empty one only by the printed error line. The failure code and value that the query reports through lastError() and lastErrorValue() go unchecked, so a wrong code there would pass unnoticed. A package manager that starts but does not finish has no test either. Please have the tests check how a query ended for the listed outcomes and for an unfinished run. The package state test should also tell a failed answer from an empty one, and show that a later success clears the earlier failure.

A query that finds nothing and a query that fails before the first record both return 0. The table of outcomes separates them by comparing run.printed with c.printed, and that is its only evidence of how the query ended. CHotfixesInfoWUA also reports the outcome through lastError() and lastErrorValue(). Code that calls the query would more naturally read those two than parse standard output, yet the table never looks at them.

The weakness shows with the failed simulation. With apt/failure.txt and exit code 100, the present row expects count 0 and the text "Error:-4, ret = 64\n". If the query printed that line but left lastError() at NoError, the row would still pass. With the two extra columns the same row also expects SearchFailed and 100, so that mistake fails the test. The malformed list is similar: its row keeps count 1 and the printed -6 and 3, and now expects BadUpdate and 3 from the accessors as well.

I extend the existing table rather than write a second one, because each row already scripts the answer and the root that produce its outcome. The expected code and value belong beside the expected text. I write the value in decimal and not as a copy of the printed digits, since the line prints it in hexadecimal. The 100 next to "ret = 64" then checks the number itself, independently of its formatting. The two successful rows expect NoError and 0, which is also the state a fresh object starts in.

The unfinished run needs a test of its own. In the table a null output means that apt-get is not installed, and any other output is scripted with an exit code, so no row can describe a command that starts and then crashes. The scripted runner already offers crash() for this. Another field in Case would serve a single row and make the loop harder to read, whereas a short separate test says directly what it is about.

For that crash the query's contract gives SearchFailed with the value -1, because there is no exit code to report. The new test pins both, together with a count of 0 and an empty record list. This also keeps the case apart from a missing package manager, whose row expects CannotStart and 0. The difference matters to a reader of the result, because one means that the tool is absent and the other that it broke off.

The printed line needs some care here. The value -1 in hexadecimal has as many digits as the type it is printed through, and I do not want a test to fix that width by accident. I therefore compare only the beginning, "Error:-4, ret = ", and leave the exact value to lastErrorValue(). The table rows keep their full comparison, because their values are small and not negative, so their text has no such ambiguity.

The package state test has the same blind spot, because it looks only at the count of each query and drops the printed text. Its first query expects 0, which an empty successful answer would give too, although the comment after it relies on a failure. Checking SearchFailed there makes that premise explicit. After the successful query, lastError() has to be NoError, or a caller would see the old failure next to three good records. I do not check lastErrorValue() at that point, since the contract ties the value to a failure.

The final query in that test also expects 0, this time from apt/none.txt, and a failure would satisfy that count just as well. A check for NoError shows that the package manager was asked again and answered with nothing pending. The opening comment has to change too, because it says that the printed line is what tells failure and emptiness apart. It should name the reported error as well. The checks that exist today stay in place, and the query itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the query for missing security updates against scripted apt-get output and small directory
  * trees that stand for the file system root. Each test scripts an answer, lets query() run it with
- * standard output captured, and checks the count, the records and the printed error line. A query
- * that failed outright and one that found nothing both return 0, so the printed line is what tells
- * them apart. The last test changes a package state of its own to see when an earlier answer is
- * used again.
+ * standard output captured, and checks the count, the records, the printed error line and the
+ * error the query reports. A query that failed outright and one that found nothing both return 0,
+ * so the printed line and the reported error are what tells them apart. The last test changes a
+ * package state of its own to see when an earlier answer is used again.
  */
 #include "HealthFixtures.h"
 
@@ -81,17 +81,23 @@
         const char *root;
         int count;
         std::string printed;
+        CHotfixesInfoWUA::Error error;
+        long long errorValue;   // the number that is printed in hexadecimal after "ret = "
     };
     // The ret value of the failed simulation is the exit code in hexadecimal: 100 is printed as
     // 64. A malformed line ends the reading with an error, but the one record read before it is
     // kept and counted.
     const Case cases[] = {
-        {"nothing pending", "apt/none.txt", 0, "without-clamav", 0, ""},
-        {"ordinary updates only", "apt/ordinary-only.txt", 0, "without-clamav", 0, ""},
-        {"simulation fails", "apt/failure.txt", 100, "without-clamav", 0, "Error:-4, ret = 64\n"},
-        {"no package manager", nullptr, 0, "without-clamav", 0, "Error:-1, ret = 0\n"},
-        {"no package database", "apt/security.txt", 0, "no-such-root", 0, "Error:-2, ret = 0\n"},
-        {"bad line keeps the records before it", "apt/malformed.txt", 0, "without-clamav", 1, "Error:-6, ret = 3\n"},
+        {"nothing pending", "apt/none.txt", 0, "without-clamav", 0, "", CHotfixesInfoWUA::NoError, 0},
+        {"ordinary updates only", "apt/ordinary-only.txt", 0, "without-clamav", 0, "", CHotfixesInfoWUA::NoError, 0},
+        {"simulation fails", "apt/failure.txt", 100, "without-clamav", 0, "Error:-4, ret = 64\n",
+         CHotfixesInfoWUA::SearchFailed, 100},
+        {"no package manager", nullptr, 0, "without-clamav", 0, "Error:-1, ret = 0\n",
+         CHotfixesInfoWUA::CannotStart, 0},
+        {"no package database", "apt/security.txt", 0, "no-such-root", 0, "Error:-2, ret = 0\n",
+         CHotfixesInfoWUA::NoPackageDatabase, 0},
+        {"bad line keeps the records before it", "apt/malformed.txt", 0, "without-clamav", 1, "Error:-6, ret = 3\n",
+         CHotfixesInfoWUA::BadUpdate, 3},
     };
     for (const Case &c : cases) {
         platform::ScriptedCommandRunner apt;
@@ -104,7 +110,24 @@
         // The returned count and the number of records have to agree, also after an error.
         EXPECT_EQ(patches.records().size(), c.count) << c.name;
         EXPECT_EQ(run.printed, c.printed) << c.name;
+        EXPECT_EQ(patches.lastError(), c.error) << c.name;
+        EXPECT_EQ(patches.lastErrorValue(), c.errorValue) << c.name;
     }
+}
+
+TEST(PatchQueryTest, UnfinishedPackageManagerIsAFailedSearch)
+{
+    // The command starts but crashes, so there is no exit code to report and -1 stands for it.
+    platform::ScriptedCommandRunner apt;
+    apt.crash(QStringLiteral("apt-get"));
+    CHotfixesInfoWUA patches(apt, healthFixture("without-clamav"));
+    const QueryRun run = query(patches);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_TRUE(patches.records().isEmpty());
+    EXPECT_EQ(patches.lastError(), CHotfixesInfoWUA::SearchFailed);
+    EXPECT_EQ(patches.lastErrorValue(), -1);
+    // Only the beginning: how many digits -1 has in hexadecimal depends on the width of the type.
+    EXPECT_EQ(run.printed.rfind("Error:-4, ret = ", 0), 0u) << run.printed;
 }
 
 TEST(PatchQueryTest, InformationAddressOnlyForPlainPackageNames)
@@ -135,10 +158,12 @@
     CHotfixesInfoWUA patches(apt, root.path());
 
     EXPECT_EQ(query(patches).count, 0);
+    EXPECT_EQ(patches.lastError(), CHotfixesInfoWUA::SearchFailed);
     // The package state is the same as before, so only the failure of the first answer can cause
     // this second call.
     apt.answerFromFile(QStringLiteral("apt-get"), 0, healthFixture("apt/security.txt"));
     EXPECT_EQ(query(patches).count, 3) << "a failed answer is never reused";
+    EXPECT_EQ(patches.lastError(), CHotfixesInfoWUA::NoError) << "a success clears the earlier failure";
     EXPECT_EQ(query(patches).count, 3);
     // Three queries but two calls: the failed one and the successful one, whose result also served
     // the third query.
@@ -154,5 +179,6 @@
     // 0.
     apt.answerFromFile(QStringLiteral("apt-get"), 0, healthFixture("apt/none.txt"));
     EXPECT_EQ(query(patches).count, 0) << "new package lists: asked again";
+    EXPECT_EQ(patches.lastError(), CHotfixesInfoWUA::NoError) << "nothing pending, not a failure";
     EXPECT_EQ(apt.calls().size(), 3);
 }
